The direct renderer's tests for shapes, centred bitmaps and centred text, and the checks of the resize grip's picture, draw into bitmaps whose pixel (0, 0) is also the point (0, 0). Drawing code that forgot to subtract the bitmap's origin would pass them. Please cover bitmaps with a moved origin there: the same scene, moved along with the bitmap, must give the same pixels. For the shapes, the bitmap and the grip, also check that a clipping rectangle at the moved place cuts the drawing without shifting it. The existing checks must stay.

A bitmap carries an origin, which is the position of its pixel (0, 0) in the coordinates of whoever draws into it, and its clipping rectangle is given in those same coordinates. Drawing code therefore has to subtract the origin before it addresses a pixel. When the origin is (0, 0), that subtraction changes nothing, so a test with such a bitmap cannot tell whether it happens.

That is the situation in the shape test. Each case draws into a bitmap made from PRect(0, 0, 8, 6) and compares the whole picture with the expected rows. The comparison is strict about the shape, but a missing origin would not disturb it. The grip helper Draw has the same limit, because it always makes its bitmap from PRect(0, 0, 24, 24) and its callers can choose only the corner and the clip.

The comment above the reference scenes says that tabs are clipped by the clipping rectangle and a moved origin, so tabs are already compared with the Python reference under those conditions. I want the same condition for the shapes, a copied bitmap, a text and the grip. They probably reach the pixels through primitives of their own, so the tab scenes say little about them.

I considered adding more scenes to the script table instead. The Python program reads the same scripts, and RunScene and that program would both have to understand any new operation for shapes or texts. Only this file is to change, and the wanted result needs no outside reference: a scene moved together with its bitmap must give the pixels it gave before. Comparing the two drawings in C++ is enough.

For the shapes I keep the table of cases as it is and reuse each case's expected picture. After the present comparison, the renderer gets its frame moved by (20, 30) through SetFrameRectangle and draws into a second bitmap that covers (20, 30) to (28, 36). Because Picture reads pixels relative to the bitmap, the rows must be identical. Keeping the renderer also means that the objects really follow a new frame, which is how an owner of a scene uses it.

The size of the move matters. With (20, 30), both components are larger than the bitmap's 8 columns and 6 rows. If a primitive used the coordinate directly as a column, column 0 of the shape's picture would be looked for at column 20, which does not exist in this bitmap. The shape would be missing altogether, so the failure would be obvious in the printed rows. The two components also differ, so exchanging x and y would not go unnoticed.

The clip is the second half of the problem, because it is expressed in the moved coordinates as well. I give it in the bitmap's own pixels as (3, 1) to (8, 4) and move it by the same origin before storing it. It keeps columns 3 to 7 and rows 1 to 3. That cuts into every shape of the table except the single pixel, while something of each drawn shape stays visible, so an empty picture cannot pass for a correct one.

To get the expected rows under a clip, I add a small helper, Clipped, which takes a picture and turns everything outside a rectangle back into the background character. Writing a second set of literal rows for each case would double the table and invite typing errors. The helper uses PRect::Contains, which is half-open, matching the exclusive right and bottom edges of a clip. In the legends used here, '.' stands for the background, both for the zero pixels and for the grey under the grip.

The centred bitmap gives a concrete example. At present the image is painted into the box (3, 4, 7, 6), with 0xFF000001 at its first pixel and 0xFF000014 at its last. Now the frame also becomes (100, 50) to (110, 60), whose centre is (105, 55). Half of the image's size of 4 by 2 is subtracted, so the object has to lie at (103, 54) to (107, 56). In a bitmap that starts at (100, 50), that is again column 3 and row 4.

In that second drawing, the clip starts at x = 105, which is column 5 of the bitmap and column 2 of the image. The painted box must then be (5, 4, 7, 6), and the pixel at (5, 4) must be 0xFF000003, the third value of the image's first row. A copy that restarted at the image's left edge when clipped would put 0xFF000001 there and still paint the right box. For this reason I check pixel values as well as the box.

For the text, I do not want to state glyph pixels. The picture already drawn into the first bitmap serves as the expectation, and a second bitmap of the same size at (300, 200) must agree with it in every pixel. I count the differences and expect 0, so a failure gives one message instead of thousands. The resolved coordinates are checked too, which separates a wrong layout from a wrong drawing. The frame then goes back to kFrame, because the checks after it compute positions from the old centre.

Draw gets the origin as a third parameter with a default of (0, 0), so its present calls compile unchanged and draw what they draw today. The bitmap's frame is built from that origin with 24 added on each axis. Its comment now says that both the corner and the clip are given in the origin's coordinates, since a caller with a moved bitmap has to know that.

The new grip test draws at unit 12, with the origin at (200, 100) and the corner moved along with it. Without a clip, the picture must equal the one at (0, 0). With a clip that keeps columns 10 to 15 and rows 12 to 23, it must equal the masked picture, and row 17 must read "..b.w.b." from column 9 to 16. That literal row guards the helper itself. Finally, the unmoved corner (20, 20) must leave the moved bitmap blank.

These are additional expectations on behaviour that the bitmap's contract already describes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I use whole-number moves throughout, because fractional ones would bring in rounding, which is a different question. The opening comment of the file lists what is covered, so it gains a mention of the moved origin.

@@ -1,7 +1,8 @@
 // The direct renderer: anchor codes and the order in which an object's
 // coordinates are resolved, references between objects, centred texts and
 // bitmaps, the full scene, extents, deep copies, what each kind draws, the
-// tab shape, bad input, and the allocation-free draw path. Then the resize
+// tab shape, bad input, bitmaps whose origin is not (0, 0), and the
+// allocation-free draw path. Then the resize
 // grip at units 12 and 24, and tabs and grips against the Python reference
 // (data/direct_reference.py).
 #include "PDirectRenderer.h"
@@ -53,6 +54,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A picture as a clip leaves it: whatever lies outside the clip is background
+// again. The clip counts from the bitmap's pixel (0, 0), whatever its origin.
+std::vector<std::string> Clipped(std::vector<std::string> picture, const PRect& clip)
+{
+    for (size_t y = 0; y < picture.size(); y++)
+        for (size_t x = 0; x < picture[y].size(); x++)
+            if (!clip.Contains(PPoint(static_cast<float>(x), static_cast<float>(y))))
+                picture[y][x] = '.';
+    return picture;
 }
 
 // The bounding box of the pixels that are not zero; invalid when none is.
@@ -345,11 +357,29 @@
         SCOPED_TRACE(test.name);
         // A fresh bitmap and renderer for each case keep an earlier shape out of the picture. The
         // bitmap starts as zeros, which the legend shows as dots.
-        PBufferWindow bitmap(PRect(0, 0, 8, 6), 4);
+        const PRect place(0, 0, 8, 6);
+        PBufferWindow bitmap(place, 4);
         PDirectRenderer renderer(frame);
         test.add(renderer, a, b, c, d);
         renderer.Render(&bitmap);
         EXPECT_EQ(Picture(bitmap, legend), test.picture);
+
+        // The frame moves along with the bitmap's origin, so the picture stays the same. Both
+        // parts of the origin are larger than the bitmap, so a shape drawn without regard to it
+        // would miss the bitmap altogether.
+        const PPoint origin(20, 30);
+        PBufferWindow moved(place + origin, 4);
+        renderer.SetFrameRectangle(frame + origin);
+        renderer.Render(&moved);
+        EXPECT_EQ(Picture(moved, legend), test.picture);
+
+        // Columns 3 to 7 and rows 1 to 3 of the moved bitmap. This cuts into every shape but the
+        // single pixel and leaves a part of each.
+        const PRect clip(3, 1, 8, 4);
+        PBufferWindow cut(place + origin, 4);
+        cut.clip = clip + origin;
+        renderer.Render(&cut);
+        EXPECT_EQ(Picture(cut, legend), Clipped(test.picture, clip));
     }
 }
 
@@ -511,6 +541,17 @@
     EXPECT_EQ(bitmap.GetPixel(3, 4), 0xFF000001u);
     EXPECT_EQ(bitmap.GetPixel(6, 5), 0xFF000014u);
 
+    // The same scene in a bitmap that starts at (100, 50), with a clip that leaves the image's last
+    // two columns. They keep their own values: the copy is cut, not shifted.
+    PBufferWindow moved(PRect(100, 50, 110, 60), 4);
+    moved.clip = PRect(105, 50, 110, 60);
+    renderer.SetFrameRectangle(PRect(100, 50, 110, 60));
+    ExpectObject(renderer, 0, 103, 54, 107, 56);
+    renderer.Render(&moved);
+    EXPECT_EQ(PaintedBox(moved), PRect(5, 4, 7, 6));
+    EXPECT_EQ(moved.GetPixel(5, 4), 0xFF000003u);
+    EXPECT_EQ(moved.GetPixel(6, 5), 0xFF000014u);
+
     // A null bitmap and a coverage map are kept but draw nothing.
     PBufferWindow coverage(PRect(0, 0, 4, 2), 1);
     PBufferWindow untouched(PRect(0, 0, 10, 10), 4);
@@ -599,6 +640,21 @@
     EXPECT_GE(painted.top, y);
     EXPECT_LE(painted.right, x + w);
     EXPECT_LE(painted.bottom, y + h);
+
+    // A bitmap with another origin gets the same pixels when the frame moves along with it.
+    const PPoint origin(300, 200);
+    PBufferWindow moved(PRect(0, 0, 130, 80) + origin, 4);
+    renderer.SetFrameRectangle(kFrame + origin);
+    ExpectObject(renderer, 0, x + 300, y + 200, x + w + 300, y + h + 200);
+    renderer.Render(&moved);
+    int differing = 0;
+    for (int row = 0; row < bitmap.height; row++)
+        for (int column = 0; column < bitmap.width; column++)
+            if (moved.GetPixel(column, row) != bitmap.GetPixel(column, row))
+                differing++;
+    EXPECT_EQ(differing, 0);
+    // The checks below count from the centre of the first frame again.
+    renderer.SetFrameRectangle(kFrame);
 
     // A longer text recentres at once; a new font only at the next
     // recalculation.
@@ -860,10 +916,12 @@
     }
 
     // Draws one grip over a plain grey bitmap and returns it as text. An invalid clip, the
-    // default, means the whole bitmap.
-    static std::vector<std::string> Draw(PPoint corner, PRect clip = PRect())
-    {
-        PBufferWindow bitmap(PRect(0, 0, 24, 24), 4);
+    // default, means the whole bitmap. The origin is the place of the bitmap's pixel (0, 0); the
+    // corner and the clip are given in the same coordinates.
+    static std::vector<std::string> Draw(PPoint corner, PRect clip = PRect(),
+                                         PPoint origin = PPoint())
+    {
+        PBufferWindow bitmap(PRect(origin.x, origin.y, origin.x + 24, origin.y + 24), 4);
         // The clip is set before the background is filled. SetPixel does not heed it, so the grey
         // still covers the whole bitmap and only the grip is clipped.
         if (clip.IsValid())
@@ -949,6 +1007,27 @@
     for (PPoint corner : {PPoint(nan, 10), PPoint(std::numeric_limits<float>::infinity(), 10),
                           PPoint(-3e38f, 3e38f), PPoint(1e9f, 1e9f)})
         EXPECT_EQ(Draw(corner), blank);
+}
+
+TEST_F(ResizeGripTest, MovedOriginShiftsTheGripAndItsClip)
+{
+    engine->SetSystemFontDeltaSize(0, 1);
+    const PPoint corner(20, 20);
+    const PPoint origin(200, 100);
+    const std::vector<std::string> full = Draw(corner);
+    EXPECT_EQ(Draw(corner + origin, PRect(), origin), full);
+
+    // The clip moves with the origin too and leaves three columns and three rows of squares.
+    const PRect clip(10, 12, 16, 24);
+    const std::vector<std::string> cut = Draw(corner + origin, clip + origin, origin);
+    EXPECT_EQ(cut, Clipped(full, clip));
+    // A literal row, so that the masking helper is not the only witness. The white squares at
+    // columns 9 and 17 are cut away.
+    EXPECT_EQ(cut[17].substr(9, 8), "..b.w.b.");
+
+    // The corner of the unmoved bitmap lies far outside the moved one.
+    const std::vector<std::string> blank(24, std::string(24, '.'));
+    EXPECT_EQ(Draw(corner, PRect(), origin), blank);
 }
 
 // Scenes drawn by us and by the Python reference: tabs of every mode, with
